A replacement that is cut short by a crash or a kill after its temporary file is made leaves that hidden file in the user's folder. Nothing at the start of a later replacement looks for it, so such files can pile up beside the user's own. When a file is next replaced in that folder, please clear away temporary files there that have gone unmodified for an hour or more. Younger ones must stay, since another process may still be writing them. Other files must not be touched, and a leftover that cannot be removed must not make the save fail.

ReplaceWholeFile builds a template from the target's directory, a fixed dotted prefix and six X characters, and hands it to mkostemp. From then on a real file with a random suffix sits in the user's folder until it is renamed over the target. The header names the dangerous moment itself: at ReplaceStep::kTemporaryWritten the new bytes are synced but not yet renamed. A process that dies there leaves the target intact, which is the promise, but it also leaves the temporary file. No destructor or error branch can run after a kill, so the only place to deal with the leftover is a later run.

The next replacement goes straight from composing the template to calling mkostemp, which picks a fresh name and ignores older siblings. Each crash can therefore add one more hidden file holding a full copy of the contents. The profile code saves through UpdateWholeFile, which probably ends in ReplaceWholeFile, so these would be copies of a user's profile lying in their folder.

I put the cleanup in ReplaceWholeFile, just before mkostemp. At that point the directory and the template are both known, and the call's own temporary file does not exist yet, so it cannot be caught by mistake. Going first also means that space held by a leftover is released before the new bytes need it. The alternative is to clean up in UpdateWholeFile, whose directory lock keeps other updaters out. That would miss anyone who calls ReplaceWholeFile directly, and the lock would not protect a temporary file belonging to such a caller either.

Because the lock cannot be relied on here, age has to separate a leftover from a replacement in progress. RemoveAbandoned keeps anything modified less than kAbandonedAfter ago, which is 3600 seconds. Writing and renaming a whole file should take far less than that. If a direct caller did stall for an hour between its last write and its rename, its temporary file could be removed and its rename would fail, so the margin is generous on purpose. A modification time in the future gives a negative age, and that file stays too.

The name test has to be strict, since this deletes things in a folder the user owns. IsMadeFrom takes the pattern from the very string that mkostemp receives, so the two cannot drift apart. It requires the same length, the same fixed part, and only letters or digits where the six X characters stand. RemoveAbandoned then uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a symbolic link with a matching name is left alone. A user's own regular file could still match if it had the same prefix and six alphanumeric characters, but the prefix makes that very unlikely.

Take a folder with two such files, one ending in a1B2c3 and last modified 7200 seconds ago, the other ending in Zz09Qk and modified 60 seconds ago. Under the present lines a replacement there makes a third temporary file and leaves both of these in place. Under the new lines the first is unlinked, because 7200 is not below 3600, and the second is kept, because 60 is. A file with the same prefix that ends in old.gz is also kept at any age, because the dot is not alphanumeric.

The cleanup must never decide whether a save succeeds. If opendir fails, RemoveAbandoned returns, and a failing fstatat or unlinkat only passes over that entry. Two processes tidying at once are harmless, since the slower one finds the name already gone. The message for a failed mkostemp still carries the right reason, because errno is read after mkostemp, which runs after the tidying.

A test should create matching files, set the modification time of one back by two hours, replace a file in the same folder, and check that only the old one has gone. It should also cover an old file with a nearly matching name and an old matching folder, both of which must survive. The step hook that the durability test already installs can produce a genuine leftover by ending a child at kTemporaryWritten. That leftover is fresh, so it needs its time set back before the next replacement will remove it.

@@ -1,14 +1,17 @@
 #include "whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -65,6 +68,39 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Seconds without a change after which a temporary file counts as left behind
+// by a crash; one that is still being written is far younger.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Whether mkostemp could have made `name` from `pattern`, which ends in six Xs.
+bool IsMadeFrom(std::string_view pattern, std::string_view name) {
+  if (name.size() != pattern.size()) return false;
+  const size_t fixed = pattern.size() - 6;
+  if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  for (const char c : name.substr(fixed)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that replacements cut short have left in the
+// directory. What cannot be looked at or removed stays: this is only tidying,
+// and the replacement at hand goes on regardless.
+void RemoveAbandoned(const std::string& directory, std::string_view pattern) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsMadeFrom(pattern, entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 std::string SystemReason(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
@@ -124,6 +160,8 @@
   const std::string target = ReplacedPath(path);
   const std::string directory = DirectoryOf(target);
   std::string temporary = directory + "/.vavirave-XXXXXX";
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveAbandoned(directory, std::string_view(temporary).substr(directory.size() + 1));
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     failure = SystemReason("cannot have a new file made beside it");
